The signature format tests read lists in one way only: opened by name, read to the end, into a buffer of full line size. The reader also takes a stream that is already open, or only the first bytes of a file, and it promises the same line rules for smaller buffers. None of that is pinned down in the line tests, nor is how blank lines, comments and encoding marks are recognised. Please extend the tests to cover these on both builds, and have lists we write read back through the reader. Keep the existing checks.

The fixture's ReadLines writes the given bytes to a file, opens it with OpenList and a null stop poll, and calls ReadListLine with SignatureLineSize until it returns false. The line tables go through that one function, directly or by way of ReadWideLines. So they show what OpenList delivers into a full-size buffer, and nothing about the other ways in.

The header promises more than that. StartList takes a stream already open for untranslated reading, and OpenListStart reads no more than the first mostBytes bytes, as though the file ended there. ReadListLine takes any size and cuts a line at size - 1 bytes. A mistake in any of these would leave the current tables passing, because they never reach that code with those arguments.

I want to reuse the tables, because they already state the rules. A second table for opened streams would repeat the same inputs and could drift from the first. If ReadLines itself reads the file a second time through StartList and compares the result with OpenList's, every case gets that check for nothing, including the UTF-16 twins.

That needs the reading loop on its own. I move it into TakeLines, which takes an open ListReader and a buffer size, keeps the guard of eight 'G' bytes behind the stated size, checks ListReadFailed and closes the list. The guard matters more with a small size, since an overrun then lands in memory that a full-size buffer would absorb unnoticed. ReadLines also stops using the reader when OpenList fails, instead of reading from one that was never opened.

The StartList pass hands over a stop poll that always answers 0. The header says a non-zero answer stops the skipping of an overlong line, so a zero answer must leave the lines unchanged. I do not count how often it is asked: the contract says only "now and then", and a number would pin an implementation detail. I also leave out a poll that does stop the skip, because the header does not say which lines follow.

For OpenListStart I add ReadStart, which also checks that the reader's taken count never exceeds the limit. In the line table I append "\r\nmore" to each case's bytes and limit the read to the original length, so the expected lines are the ones already in the table. Take "ab\r": the present check reads a three-byte file and expects "ab\r". The new one reads three bytes of "ab\r\r\nmore" and must still give "ab\r", with nothing from the rest of the file. The empty case is left out here, because I would rather not pin down what a limit of zero bytes means.

Smaller buffers follow from the same table. The expected lines at a given size are the table's lines cut to size - 1 bytes, because a line already cut at the full size only gets shorter. For "a\rb\r\nc" the present check gives "a\rb" and "c". With a size of 3 the reader may keep two bytes, so the result is "a\r" and "c": the "b" is dropped and the second line is still found. I use sizes 3 and 8. They are small enough to make short cases fill the buffer exactly or overflow it.

UTF-16 needs a separate expectation, because there the cut falls after the last whole character and not after the last byte. A Cyrillic letter takes two bytes in UTF-8 and an emoji takes four. For a line of two Cyrillic letters and one emoji, a size of 4 leaves room for three bytes, so only the first letter stays. A size of 8 leaves seven bytes, so both letters stay and the emoji goes. A size of 9 holds all eight bytes. The following line, "next", shows that the rest was dropped and the reader did not lose its place.

The refill boundary test already places a CR at offsets such as 512 and 4096. A start that ends just behind that CR is a useful case, because the LF that would have paired with it may sit in the file but must not be seen. At offset 512 with "\r\nnext\r\n" behind it, the whole file ends in the filler and "next". The first 513 bytes must end in the filler followed by "\r", since a lone CR as the last byte is data. The same expectation holds for each kind in that table, because each begins with a CR.

Besides fixed expectations I want a sweep over every cut position. For a handful of small lists, the start of n bytes is compared with a file that really holds only those n bytes. This covers a cut inside a UTF-16 unit, between two surrogates and before the NUL of an md5sum -z entry, without my having to state what half a unit turns into. The header promises only that both agree, so agreement is what I assert. The sweep also goes two bytes beyond the end of each file, where the start is simply the whole file.

EndOfTextStaysTheEnd checks that repeated reads after a final 0x1A keep reporting the end. A limited start has the same obligation, and the risk is perhaps greater because more bytes do follow in the file. I run the same steps over "a\r\nb\r\nc\r\n" with a limit of six bytes: the second read gives "b", and three further reads must return false without a failure being recorded.

The small predicates get direct tables. IsBlank and IsBlankOrComment skip a byte-order mark, blanks and tabs, so "\t# x" is a comment while "a;b" is not. ListEncodingOf must name the three marks and treat half a mark as plain bytes. IsMultiByteUtf8 must refuse plain ASCII and a cut sequence. I stick to cases the header comments decide, and leave out surrogates encoded as UTF-8, where I would be guessing how strict the check is.

These predicates also tie into what the tests already write. The generated header must count as a comment, and no line that is expected to be an entry may count as one, otherwise a caller that skips comments would lose it. Each entry form written must also come back through the list reader as exactly one line. The list with LF line ends and CRs inside its names goes back through the reader whole, which checks lone CRs over 700 entries instead of one.

Opening failures belong here as well. OpenSignatureFile already has to refuse a missing file and a folder, and OpenList documents the same regular-file rule, so both OpenList and OpenListStart are asked for both names. The existing expected values stay as they are. The extra cost is some hundreds of small temporary files, rewritten under two names in the fixture's own directory, which TearDown removes.

@@ -1,5 +1,6 @@
 // Signature files: the bytes on disk after text-mode writing, the lines the
-// bounded reader delivers from given bytes, the entry parser and file
+// bounded reader delivers from given bytes, however the list was opened and
+// whether all of it or only its start is read, the entry parser and file
 // identity. The same byte-level expectations hold on both builds, which is
 // what shows that the Windows runtime and the Linux stream agree.
 #include <gtest/gtest.h>
@@ -66,35 +67,84 @@
         return bytes;
     }
 
+    // A stop poll that never stops the skip of an overlong line.
+    static int NeverStops() {
+        return 0;
+    }
+
     // Reads lines as the verification job does, until the reader reports the
-    // end, and checks that it stays inside its buffer.
-    std::vector<std::string> ReadLines(const std::string &bytes) const {
+    // end, checks that it stays inside its buffer of size bytes, and closes
+    // the list.
+    static std::vector<std::string> TakeLines(ListReader *list, uint32_t size) {
+        std::vector<std::string> lines;
+        char buffer[SignatureLineSize + 8];
+        for (int reads = 0; reads < 100000; reads++) {
+            memset(buffer, 'G', sizeof buffer);
+            bool more = ReadListLine(list, buffer, size);
+            EXPECT_EQ(std::string(buffer + size, 8), std::string(8, 'G'));
+            if (!more)
+                break;
+            lines.push_back(buffer);
+        }
+        EXPECT_FALSE(ListReadFailed(list));
+        CloseList(list);
+        return lines;
+    }
+
+    // The lines of a list opened by its name; one started over an open
+    // stream must give the same.
+    std::vector<std::string> ReadLines(const std::string &bytes,
+                                       uint32_t size = SignatureLineSize) const {
         std::vector<std::string> lines;
         std::string path = WriteRaw("lines.md5", bytes);
         ListReader list;
-        EXPECT_TRUE(OpenList(&list, path.c_str(), nullptr));
-        char buffer[SignatureLineSize + 8];
-        for (int reads = 0; reads < 100000; reads++) {
-            memset(buffer, 'G', sizeof buffer);
-            bool more = ReadListLine(&list, buffer, SignatureLineSize);
-            EXPECT_EQ(std::string(buffer + SignatureLineSize, 8), std::string(8, 'G'));
-            if (!more)
-                break;
-            lines.push_back(buffer);
-        }
-        EXPECT_FALSE(ListReadFailed(&list));
-        CloseList(&list);
+        bool opened = OpenList(&list, path.c_str(), nullptr);
+        EXPECT_TRUE(opened);
+        if (opened)
+            lines = TakeLines(&list, size);
+        FILE *stream = fopen(path.c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr) {
+            StartList(&list, stream, NeverStops);
+            EXPECT_EQ(TakeLines(&list, size), lines) << "over an open stream";
+        }
         return lines;
     }
 
-    // The same for a UTF-16 list: its mark, then the text's units.
-    std::vector<std::string> ReadWideLines(const std::u16string &text, bool bigEndian) const {
+    // The lines of no more than the first mostBytes bytes of the file.
+    std::vector<std::string> ReadStart(const std::string &bytes, uint32_t mostBytes) const {
+        std::vector<std::string> lines;
+        std::string path = WriteRaw("start.md5", bytes);
+        ListReader list;
+        bool opened = OpenListStart(&list, path.c_str(), mostBytes, nullptr);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            lines = TakeLines(&list, SignatureLineSize);
+            EXPECT_LE(list.taken, mostBytes);
+        }
+        return lines;
+    }
+
+    // The bytes of a UTF-16 list: its mark, then the text's units.
+    static std::string WideBytes(const std::u16string &text, bool bigEndian) {
         std::string bytes;
         for (char16_t unit : u"\xfeff" + text) {
             bytes += (char)(bigEndian ? unit >> 8 : unit & 0xFF);
             bytes += (char)(bigEndian ? unit & 0xFF : unit >> 8);
         }
-        return ReadLines(bytes);
+        return bytes;
+    }
+
+    std::vector<std::string> ReadWideLines(const std::u16string &text, bool bigEndian,
+                                           uint32_t size = SignatureLineSize) const {
+        return ReadLines(WideBytes(text, bigEndian), size);
+    }
+
+    // Lines of single-byte characters as a buffer of size bytes keeps them.
+    static std::vector<std::string> CutTo(std::vector<std::string> lines, uint32_t size) {
+        for (std::string &line : lines)
+            line = line.substr(0, size - 1);
+        return lines;
     }
 };
 
@@ -180,11 +230,24 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadLines(c.bytes), c.lines);
+        // The start of a longer file reads as though the file ended there.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(ReadStart(c.bytes + "\r\nmore", (uint32_t)c.bytes.size()), c.lines);
+        }
         // A UTF-16 list reads as its ASCII twin, by the same rules.
         bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) { return b >= 0; });
         if (ascii) {
             EXPECT_EQ(ReadWideLines(Widened(c.bytes), false), c.lines);
             EXPECT_EQ(ReadWideLines(Widened(c.bytes), true), c.lines);
+        }
+        // A smaller buffer cuts the lines shorter and loses none of them.
+        for (uint32_t size : {3u, 8u}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            EXPECT_EQ(ReadLines(c.bytes, size), CutTo(c.lines, size));
+            if (ascii) {
+                EXPECT_EQ(ReadWideLines(Widened(c.bytes), false, size), CutTo(c.lines, size));
+                EXPECT_EQ(ReadWideLines(Widened(c.bytes), true, size), CutTo(c.lines, size));
+            }
         }
     }
 }
@@ -213,8 +276,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReadWideLines(c.text, false), c.lines);
-        EXPECT_EQ(ReadWideLines(c.text, true), c.lines);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            EXPECT_EQ(ReadWideLines(c.text, bigEndian), c.lines);
+            // The same text as the start of a longer file.
+            uint32_t textBytes = (uint32_t)WideBytes(c.text, bigEndian).size();
+            EXPECT_EQ(ReadStart(WideBytes(c.text + u"more", bigEndian), textBytes), c.lines);
+        }
     }
 }
 
@@ -255,26 +323,128 @@
             std::string partial(offset - bytes.size(), 'z');
             bytes += partial + std::string(kind.rest, kind.restSize);
             ASSERT_EQ(bytes[offset], '\r');
+            // A start that ends behind the CR has it as its last byte: data,
+            // whatever follows in the file.
+            std::vector<std::string> startLines = lines;
+            startLines.push_back(partial + "\r");
             lines.push_back(partial + kind.tail[0]);
             lines.insert(lines.end(), kind.tail.begin() + 1, kind.tail.end());
             EXPECT_EQ(ReadLines(bytes), lines);
-        }
-    }
-}
-
-// After a final 0x1A every read reports the end.
+            EXPECT_EQ(ReadStart(bytes, (uint32_t)offset + 1), startLines);
+        }
+    }
+}
+
+// After a final 0x1A, and after the last byte of a start, every read reports
+// the end.
 TEST_F(SignatureFormat, EndOfTextStaysTheEnd) {
-    std::string path = WriteRaw("ctrlz.md5", "a\r\nb\r\n\x1a\r\n\x1a");
-    ListReader list;
-    ASSERT_TRUE(OpenList(&list, path.c_str(), nullptr));
-    char buffer[SignatureLineSize];
-    EXPECT_TRUE(ReadListLine(&list, buffer, sizeof buffer));
-    EXPECT_TRUE(ReadListLine(&list, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "b");
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(ReadListLine(&list, buffer, sizeof buffer));
-    EXPECT_FALSE(ListReadFailed(&list));
-    CloseList(&list);
+    for (bool startOnly : {false, true}) {
+        SCOPED_TRACE(startOnly ? "the first six bytes" : "the whole file");
+        std::string path =
+            WriteRaw("ctrlz.md5", startOnly ? "a\r\nb\r\nc\r\n" : "a\r\nb\r\n\x1a\r\n\x1a");
+        ListReader list;
+        ASSERT_TRUE(startOnly ? OpenListStart(&list, path.c_str(), 6, nullptr)
+                              : OpenList(&list, path.c_str(), nullptr));
+        char buffer[SignatureLineSize];
+        EXPECT_TRUE(ReadListLine(&list, buffer, sizeof buffer));
+        EXPECT_TRUE(ReadListLine(&list, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "b");
+        for (int i = 0; i < 3; i++)
+            EXPECT_FALSE(ReadListLine(&list, buffer, sizeof buffer));
+        EXPECT_FALSE(ListReadFailed(&list));
+        CloseList(&list);
+    }
+}
+
+// The start of a file reads as a file that ends there, wherever that falls:
+// between CR and LF, inside a UTF-16 unit, between surrogates, before an
+// entry's NUL. A start longer than the file is the whole file.
+TEST_F(SignatureFormat, StartReadsAsAFileEndingThere) {
+    const std::string entry = std::string(EmptyDigest) + " *x\ny";
+    const std::u16string wide = u"a\x043f\r\n\xd83d\xde00\r\n\nb";
+    const std::string lists[] = {
+        "a\r\n\r\n\x1a\r\nb\r\n\x1a",
+        entry + '\0' + entry + '\0',
+        "\xef\xbb\xbf" + entry + "\r\n",
+        WideBytes(wide, false),
+        WideBytes(wide, true),
+    };
+    for (const std::string &bytes : lists) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (size_t size = 1; size <= bytes.size() + 2; size++) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            EXPECT_EQ(ReadStart(bytes, (uint32_t)size), ReadLines(bytes.substr(0, size)));
+        }
+    }
+}
+
+// A UTF-16 list's line is cut after its last whole character, however small
+// the buffer; the next line is still found.
+TEST_F(SignatureFormat, Utf16CutKeepsWholeCharacters) {
+    const std::u16string text = u"\x043f\x044f\xd83d\xde00\nnext";
+    const struct {
+        uint32_t size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, {"\xd0\xbf", "ne"}},
+        {4, {"\xd0\xbf", "nex"}},
+        {5, {"\xd0\xbf\xd1\x8f", "next"}},
+        {8, {"\xd0\xbf\xd1\x8f", "next"}},
+        {9, {"\xd0\xbf\xd1\x8f\xf0\x9f\x98\x80", "next"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.size));
+        EXPECT_EQ(ReadWideLines(text, false, c.size), c.lines);
+        EXPECT_EQ(ReadWideLines(text, true, c.size), c.lines);
+    }
+}
+
+TEST(SignatureParse, BlankAndCommentLines) {
+    const struct {
+        const char *line;
+        bool blank;
+        bool comment;
+    } cases[] = {
+        {"", true, false},
+        {" \t ", true, false},
+        {"\xef\xbb\xbf", true, false},
+        {"\xef\xbb\xbf \t", true, false},
+        {";", false, true},
+        {"# x", false, true},
+        {" \t; x", false, true},
+        {"\xef\xbb\xbf\t# x", false, true},
+        {"a", false, false},
+        {" a", false, false},
+        {"a;b", false, false},
+        {"a # b", false, false},
+        {"\\; x", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(IsBlank(c.line), c.blank);
+        EXPECT_EQ(IsBlankOrComment(c.line), c.blank || c.comment);
+    }
+}
+
+// A mark counts only whole and only at the start; without one, a name may be
+// meant as UTF-8 when it is well-formed and more than ASCII.
+TEST(SignatureParse, EncodingMarksAndUtf8Names) {
+    EXPECT_EQ(ListEncodingOf(""), ListInBytes);
+    EXPECT_EQ(ListEncodingOf("abc"), ListInBytes);
+    EXPECT_EQ(ListEncodingOf("\xef\xbb\xbf; x"), ListInUtf8);
+    EXPECT_EQ(ListEncodingOf("\xef\xbb"), ListInBytes);
+    EXPECT_EQ(ListEncodingOf("x\xef\xbb\xbf"), ListInBytes);
+    EXPECT_EQ(ListEncodingOf("\xff\xfex"), ListInUtf16LE);
+    EXPECT_EQ(ListEncodingOf("\xfe\xffx"), ListInUtf16BE);
+    EXPECT_EQ(ListEncodingOf("\xff"), ListInBytes);
+
+    EXPECT_TRUE(IsMultiByteUtf8("\xd0\xbf.txt"));
+    EXPECT_TRUE(IsMultiByteUtf8("x \xf0\x9f\x98\x80"));
+    EXPECT_FALSE(IsMultiByteUtf8(""));
+    EXPECT_FALSE(IsMultiByteUtf8("file.txt"));
+    EXPECT_FALSE(IsMultiByteUtf8("\xe9t\xe9"));
+    EXPECT_FALSE(IsMultiByteUtf8("x\xd0"));
+    EXPECT_FALSE(IsMultiByteUtf8("\xd0\xbf\xe9"));
 }
 
 // The header, entries with CRs in their names, and enough bytes, in one piece
@@ -320,6 +490,7 @@
         EXPECT_EQ(header[lead.size()], ' ') << header;
     }
     EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(IsBlankOrComment(header.c_str())) << header;
     // Compared whole, not printed: a failure shows only the sizes.
     EXPECT_TRUE(bytes.substr(headerEnd + 2) == expected)
         << bytes.size() - headerEnd - 2 << " bytes, expected " << expected.size();
@@ -332,14 +503,18 @@
     SignatureOutput output;
     ASSERT_TRUE(StartSignatureOutput(&output, path.c_str(), LfLineEnds));
     std::string expected;
+    std::vector<std::string> lines;
     for (int i = 0; i < 700; i++) {
         std::string name = "file\r" + std::to_string(i);
         WriteSignatureEntry(output.stream, AlgorithmBlake3, OtherDigest, name.c_str());
-        expected += std::string(OtherDigest) + "  " + name + "\n";
+        lines.push_back(std::string(OtherDigest) + "  " + name);
+        expected += lines.back() + "\n";
     }
     ASSERT_TRUE(FinishSignatureOutput(&output, true));
     EXPECT_TRUE(ReadRaw(path) == expected)
         << ReadRaw(path).size() << " bytes, expected " << expected.size();
+    // The list reader gives every entry back, its CR included.
+    EXPECT_TRUE(ReadLines(ReadRaw(path)) == lines);
 }
 
 TEST_F(SignatureFormat, OpeningRefused) {
@@ -349,6 +524,12 @@
     ASSERT_TRUE(fs::create_directory(dir / "sub"));
     EXPECT_EQ(OpenSignatureFile(PathOf("sub").c_str()), nullptr);
     EXPECT_FALSE(StartSignatureOutput(&output, PathOf("sub").c_str()));
+    ListReader list;
+    for (const char *name : {"missing.md5", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenList(&list, PathOf(name).c_str(), nullptr));
+        EXPECT_FALSE(OpenListStart(&list, PathOf(name).c_str(), 64, nullptr));
+    }
 }
 
 struct ParseCase {
@@ -522,6 +703,8 @@
         ListNaming naming = ListNamingOf(c.list);
         bool isEntry = SplitSignatureLine(line, naming, &entry);
         ASSERT_EQ(isEntry, c.entry);
+        // No entry may pass for a line to skip.
+        EXPECT_FALSE(c.entry && IsBlankOrComment(c.line.c_str()));
         // What the jobs read is that, of a digest this build computes.
         char copy[SignatureLineSize];
         snprintf(copy, sizeof copy, "%s", c.line.c_str());
@@ -636,6 +819,8 @@
             continue;
         // What was written reads back as itself, in a list of that digest.
         std::string line = bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(ReadLines(bytes), std::vector<std::string>(1, line));
+        EXPECT_FALSE(IsBlankOrComment(line.c_str()));
         std::string list = std::string("x") + DigestRow(c.algorithm)->Endings[0];
         SignatureEntry entry;
         ASSERT_TRUE(SplitSignatureLine(&line[0], ListNamingOf(list.c_str()), &entry));
